The broker test for a wrong password checks the number of login attempts, but not how often the operator is told of the refusal. It also looks for a leaked password only before its three-second pause. Both should be checked after the pause, so that repeated messages or a late leak fail the test.

After a refused login the test looks once for "not-the-password" in the publisher's log, sleeps for 3 s of real time, and then checks that `connect_attempts()` is 1 and that the broker logged one "Sending CONNACK". Those two numbers describe connections. Neither says anything about how many lines the operator got, and the search for the password covers only what was logged before the sleep.

The attempt counters cannot stand in for a line count, because a publisher can repeat its message without connecting again. Suppose the refusal is logged twice for one attempt. Today `connect_attempts()` is 1 and the CONNACK count is 1, so these checks pass; with a line count the value is 2 against an expected 1, and the test fails. A correct run with a single refusal line gives 1 and passes. Likewise, a line containing the password that is logged one second into the sleep goes unnoticed now, and a second search after the sleep catches it.

`LogLines` can wait for a substring and can join its lines in `text()`, but it cannot count. I could count matches in the joined text inside the test, but the lines and their mutex live in `LogLines`, so a small `count` belongs there. It takes the lock, as `wait` and `text()` do, because the sink may still append while the test reads. It counts lines and not occurrences, since one message to the operator is one line, even if a phrase appears in it twice.

The count only means something once a repeat has had time to appear, so it goes after the existing sleep and adds no waiting of its own. I match the refusal phrase with the user name instead of the total number of lines, because the publisher may legitimately log other things about the connection. The earlier password check stays, as it fails before the sleep when the leak is in the first message. Both new checks print the log on failure, so the offending line can be read directly.

@@ -63,6 +63,15 @@
                 if (l.find(part) != std::string::npos) return true;
             return false;
         });
+    }
+    // Counts the lines that hold a substring, for messages the operator should get a set number of
+    // times. A line counts once however often the substring stands in it. To show that a message
+    // was not repeated, call it after a pause in which a repeat would have come.
+    int count(const std::string& part) {
+        std::lock_guard<std::mutex> lock(mu);
+        int n = 0;
+        for (const std::string& l : lines) n += l.find(part) != std::string::npos;
+        return n;
     }
     // Joins the lines under the lock. Besides failure messages it serves checks that something was
     // not logged, which make sense only after a wait for a line known to come later or last.
@@ -388,6 +397,11 @@
     // Real time, long enough for a quick retry to show up. The announced pause is 300 s, so no
     // second attempt is due.
     std::this_thread::sleep_for(3s);
+    // The operator is told of the refusal in one line. The attempts counted below would not show a
+    // message repeated without a new connection.
+    EXPECT_EQ(log.count("отказал во входе пользователю \"tarnovit\""), 1) << log.text();
+    // Looked for again, as the check above saw only the lines logged before the pause.
+    EXPECT_FALSE(contains(log.text(), "not-the-password")) << log.text();
     EXPECT_EQ(pub.connect_attempts(), 1u);
     // The broker's log confirms from the other side what the publisher's own counter says.
     EXPECT_EQ(broker.count_in_log("Sending CONNACK"), 1) << broker.log();
